A group member, or a machine pattern elsewhere, can be a plain name or a shell glob, and a glob cannot express a span of numbers. To put web-1 to web-20 in a group, an administrator needs several patterns, or a wide one like "web-*" that also takes in web-21 and later. Please let a pattern contain a number range written "{1..20}", alone or next to glob characters, wherever patterns are accepted. It should match a whole number in the machine's name, ignore leading zeros and accept its bounds in either order. Names and patterns that match today must keep matching.

A pattern is currently recognised by one test. `isPattern` looks for any of the characters `*`, `?` and `[`, and a text without them is a plain name. `isMeantBy` follows the same split: a text with one of those characters goes to `fnmatch` with `FNM_NOESCAPE`, and any other text is compared with the client's name for equality. Nothing in either function treats a run of digits as a number.

That is a real gap for machines that are numbered, which the file's own example, "web-3", suggests is the usual case. A glob bracket matches a single character, so web-1 to web-20 needs "web-[1-9]", "web-1[0-9]" and "web-20" as three separate members. The short alternative, "web-*", also takes in web-21 as soon as that machine exists. "web-[1-20]" looks right but is a set holding only the characters 1, 2 and 0.

I choose the notation "{1..20}" because administrators already know it from bash, where an unquoted word of that form expands to a list of numbers. The difference here is that the text stays one live member, so a web-15 that is added later is in the group without further work. Plain angle brackets would be awkward, because a shell takes them for redirections.

With the member "web-{1..20}" and the client "web-7", the present `isPattern` finds no glob character and returns false. `isMeantBy` therefore compares the two texts, which differ, and also returns false. Under the new code `findRange` returns a range with low "1" and high "20", so `isPattern` is true. `isAround` then finds the number "7" in the client, sees that it lies between the bounds, and matches "web-" before it and the empty text after it. The result is true.

With the same member and the client "web-120", the answer has to stay false. `isAround` considers only complete runs of digits, so the number is "120" and never "12" or "1". "120" has more digits than "20", so `isAtMost` rejects it. The same rule protects a pattern such as "web-*{1..20}", where the glob could otherwise swallow part of the number and leave a fitting remainder. The price is that a literal digit directly beside a range, as in "rack1{1..9}", never matches through the range, and I accept that as the meaning of a whole number.

One alternative is to expand a range into one name per number when the member is stored. That would turn one member into many rows, and taking it out again would need all of them to be found. Another is to translate the range into several globs, which gets complicated for bounds like 7 and 123. Evaluating the range in `isMeantBy` keeps the member as the single text that the administrator wrote.

It also puts the feature where the callers already look. The target command, the scope finder and the history reader decide through `isPattern` or `isMeantBy`, so a range works for them without changes of their own. The functions' signatures stay as they are.

The flags make it safe to split a pattern at the range. Only `FNM_NOESCAPE` is passed, so neither a slash nor a leading period gets special treatment, and the text before and after the number can be matched independently. `isAround` calls `isMeantBy` for both parts, which lets globs appear on either side and lets the part after the number contain another range. The recursion tries the digit runs of one client name for each range in the pattern, which stays small for names and patterns of ordinary length.

I compare numbers as digit strings instead of converting them to an integer. A client name may contain a serial number longer than any integer type, and a conversion would need an overflow rule. `isAtMost` drops leading zeros, takes the shorter string as the smaller number, and compares strings of equal length as text. So "web-07" and "web-7" both fall under "web-{1..20}", and an all-zero number is handled as the empty string, which is smaller than any other.

Bounds in descending order, such as "{20..1}", are swapped when the range is read. Bash accepts that order too, and a member that is taken as a pattern but silently matches nothing would be hard to notice. A malformed text such as "{1..}" or "{a..z}" is not a range, so without a glob character it is still treated as a plain name.

Compatibility depends on the order of the tests in `isMeantBy`. The present comparison, either `fnmatch` or equality, runs first, and the range is tried only when it fails. Whatever matches today therefore still matches, including a client whose name literally contains "{1..20}", and a set such as "[{1..9}]" still works as a set. What does change is that a stored glob which happens to contain such a text may take in more machines. That requires braces in a pattern that was meant for names with braces, so it is probably not a practical concern.

`beginMember` needs no new statement, because it derives `is_live` from `isPattern`. That value matters, though: its comment says that `scopesOf` looks up names by equality and reads live rows separately, so a range stored as a name would never be found for web-7. I add this reason to the comment there. A row stored earlier as a name with such a text keeps its `is_live` of 0 and still means the client of exactly that name. Whether client names may contain braces at all still has to be checked where clients are added.

The comment in `scopesOf` says that live rows pass only if `fnmatch` accepts the client. That becomes false once a range can accept it as well, so I reword it to refer to the pattern. The description at the top of the file also gets a sentence on what a member's text may be, since the notation is something that users have to know.

Tests should pin down both functions directly. `isPattern` should be true for "web-{1..20}" and false for "web-{1..}" and "web-3". `isMeantBy` should accept web-1, web-20 and web-07 for "web-{1..20}", and reject web-0, web-21, web-120 and db-7. Further cases should cover "{20..1}", a glob beside a range such as "*-{1..20}-b", two ranges in one pattern, and a number with more digits than a 64-bit integer can hold. One test through the store should begin a member with a range and check that `scopesOf` includes its group for a client inside the range and omits it for one outside.

@@ -4,12 +4,18 @@
  * close it. The readers answer who was in which group at a given revision. scopesOf turns a
  * machine's groups into its scope list, all first and its own scope last. scopeChangesOf lists the
  * revisions at which that list may change, so a caller can reuse it between them.
+ *
+ * A member is a client's name or a live pattern: a glob, a range of numbers such as "web-{1..20}",
+ * or both in one text.
  */
 #include "overhub/store/groups.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "overhub/store/clients.h"
 #include "overhub/store/query.h"
@@ -21,6 +27,64 @@
 using soci::into;
 using soci::use;
 
+constexpr const char* kDigits = "0123456789";
+
+// A range of numbers in a pattern, such as "{1..20}"; both bounds belong to it.
+struct NumberRange {
+  std::size_t begin = 0;  // where its '{' is
+  std::size_t end = 0;    // just past its '}'
+  std::string low;
+  std::string high;
+};
+
+// Compares digits by the number that they make, however many there are: without leading zeros the
+// shorter is the smaller, and among equally long ones the order of the texts is that of the numbers.
+bool isAtMost(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a <= b;
+}
+
+// The first range in the text. Braces around anything else, as in "{1..}" or "{a..z}", are ordinary
+// characters.
+std::optional<NumberRange> findRange(const std::string& text) {
+  for (std::size_t begin = text.find('{'); begin != std::string::npos; begin = text.find('{', begin + 1)) {
+    const std::size_t low = begin + 1;
+    const std::size_t lowEnd = text.find_first_not_of(kDigits, low);
+    if (lowEnd == std::string::npos || lowEnd == low || text.compare(lowEnd, 2, "..") != 0) continue;
+    const std::size_t high = lowEnd + 2;
+    const std::size_t highEnd = text.find_first_not_of(kDigits, high);
+    if (highEnd == std::string::npos || highEnd == high || text[highEnd] != '}') continue;
+    NumberRange range{begin, highEnd + 1, text.substr(low, lowEnd - low), text.substr(high, highEnd - high)};
+    // "{20..1}" means the same machines as "{1..20}".
+    if (!isAtMost(range.low, range.high)) std::swap(range.low, range.high);
+    return range;
+  }
+  return std::nullopt;
+}
+
+bool isGlob(const std::string& text) {
+  return text.find_first_of("*?[") != std::string::npos;
+}
+
+// Whether the client has a number in the range, with the rest of the pattern fitting what is before
+// and after it. Only whole numbers are tried: "web-120" has 120, and neither 12 nor 20.
+bool isAround(const std::string& pattern, const NumberRange& range, const std::string& client) {
+  const std::string before = pattern.substr(0, range.begin);
+  const std::string after = pattern.substr(range.end);
+  std::size_t from = client.find_first_of(kDigits);
+  while (from != std::string::npos) {
+    const std::size_t to = std::min(client.find_first_not_of(kDigits, from), client.size());
+    const std::string_view number = std::string_view(client).substr(from, to - from);
+    // `after` may hold further ranges, which isMeantBy finds in its turn.
+    if (isAtMost(range.low, number) && isAtMost(number, range.high) &&
+        isMeantBy(before, client.substr(0, from)) && isMeantBy(after, client.substr(to)))
+      return true;
+    from = client.find_first_of(kDigits, to);
+  }
+  return false;
+}
+
 // Ascending by number, so the nearer group, with the higher number, lands nearer the machine's own
 // scope; groups with equal numbers get no defined order.
 void order(std::vector<Group>& groups) {
@@ -29,16 +93,23 @@
 
 }  // namespace
 
-// Any of the three glob characters makes a member live; anything else is compared as a plain name.
+// Any of the three glob characters makes a member live, and so does a range of numbers; anything
+// else is compared as a plain name.
 bool isPattern(const std::string& text) {
-  return text.find_first_of("*?[") != std::string::npos;
+  return isGlob(text) || findRange(text).has_value();
 }
 
 // With FNM_NOESCAPE a backslash is an ordinary character. Example: "web-*" takes in "web-3" but
-// not "db-3", while "web-3" as a name matches only itself.
+// not "db-3", while "web-3" as a name matches only itself. "web-{1..20}" takes in "web-3" and
+// "web-03", but not "web-21".
 bool isMeantBy(const std::string& pattern, const std::string& client) {
-  return isPattern(pattern) ? ::fnmatch(pattern.c_str(), client.c_str(), FNM_NOESCAPE) == 0
-                            : pattern == client;
+  // The text as it stands comes first, so that a client with such braces in its name is still found
+  // by that name.
+  const bool isTaken = isGlob(pattern) ? ::fnmatch(pattern.c_str(), client.c_str(), FNM_NOESCAPE) == 0
+                                       : pattern == client;
+  if (isTaken) return true;
+  const std::optional<NumberRange> range = findRange(pattern);
+  return range && isAround(pattern, *range, client);
 }
 
 std::vector<Group> groupsAt(soci::session& session, std::int64_t revision) {
@@ -71,7 +142,8 @@
   Group row;
   std::string pattern;
   // Skips a group already taken, since one machine can be in a group by its name and by patterns
-  // too. Name rows pass isMeantBy by equality; live rows only if fnmatch accepts the client.
+  // too. Name rows pass isMeantBy by equality; live rows only if their glob or range of numbers
+  // takes in the client.
   const auto keep = [&] {
     const bool isNew = std::none_of(groups.begin(), groups.end(),
                                     [&row](const Group& group) { return group.name == row.name; });
@@ -138,7 +210,8 @@
 
 void beginMember(soci::session& session, const Member& member, std::int64_t revision) {
   // is_live is fixed when the row is made; this lets scopesOf look up names by pattern equality
-  // and read live rows separately.
+  // and read live rows separately. A range of numbers has to be live as well, since a look-up by
+  // equality would not find it for the clients that it takes in.
   const int isLive = isPattern(member.pattern) ? 1 : 0;
   session
       << "INSERT INTO members (machine_group, pattern, is_live, valid_from, valid_to) VALUES (:machine_group,"
